The portable row loops of the blitter settle too little at block level. A long opaque stretch is copied eight pixels at a time. The masked copy visits each pixel of a block whose mask holds only partial values, although it writes none of them. The binary-alpha row also repeats the walk that the other two rows already share. Wanted: one walk for the three portable rows, in which neighbouring blocks that are wholly copied or wholly kept are handled as one stretch by each row's own mask rule. The resulting pixels must stay identical for every input.

The portable rows all rest on the same idea: load eight mask bytes as one 64-bit word, decide what the whole block needs, and go to single pixels only when the block is mixed. The idea is sound, but the present walk applies it narrowly. It knows two special words, zero and `kAllOpaque`, and it handles one block per turn of the loop.

The first cost is in the opaque stretches. When `maskedRow` meets a block of 255s, it copies 16 bytes, advances `x` by 8 and starts over. A fully opaque row that is 32 pixels wide therefore becomes four separate copies, although source and target are both contiguous. A single copy of 64 bytes says the same thing and lets the library use whatever wide moves it has.

The second cost is specific to `copyMaskedRow`. Its rule is that 255 copies and any other byte keeps the target, yet the shared walk skips a block only when the word is zero. That test suits the alpha blend, where only 0 keeps the target exactly. It is too strict for the masked copy, where a block of 254s or 40s is just as inert as a block of zeros.

The third problem is duplication. `binaryAlphaRow` has its own copy of the loop, because its question is about bit 7 and `maskedRow` has no way to ask it. Any improvement to the walk would have to be made twice, and the two copies would have to be kept in agreement by hand.

So I want one walk that takes the block decision from each row. A row supplies two tests on the eight-byte word, one for pixels that are copied and one for pixels that are kept, plus the pixel rule that the walk already accepts. A test answers in bit 7 of each byte, so a block is uniform exactly when the answer equals `kHighBits`. This form is natural for the binary-alpha row, whose answer is the mask word with the other bits cleared.

The test for 255 needs some care, since an ordinary addition on the word could carry from one byte into the next. `opaqueBytes` clears bit 7 first, so each byte holds at most 127, and then adds 1. The sum is at most 128 and stays inside its byte. Bit 7 of the sum is set only when the low seven bits were all ones, and the AND with the original word also requires its bit 7. A byte of 255 passes, while 127 and 254 both fail.

The other tests follow from that one. A byte is 0 exactly when its complement is 255, so `clearBytes` is `opaqueBytes` of the inverted word. The masked copy keeps whatever it does not copy, so `notOpaqueBytes` flips the answer within `kHighBits`. The binary-alpha pair is the same bit taken from the word and from its complement. The comparison always covers all eight answers, so the byte order of the machine does not matter.

With the tests in this form, finding a stretch is a small loop. `runEnd` advances by `kBlock` while a whole block remains and the test marks all of it. `maskedRow` first passes over the kept stretch, then looks for a copied one and issues one `memcpy` for it. If there is no copied stretch, it takes one block, or what is left of the row, through the pixel rule as it does today. When the kept stretch ends exactly at `width`, the copied search finds nothing, the pixel range is empty and the outer loop ends.

Take the masked copy on 24 pixels with every mask byte at 254. Under the present lines each of the three words is neither zero nor `kAllOpaque`, so the pixel rule runs 24 times and writes nothing. Under the new lines each byte gives 126 + 1 = 127, whose bit 7 is clear, so `opaqueBytes` returns 0 and `notOpaqueBytes` returns `kHighBits`. `runEnd` moves `x` from 0 to 24 in three steps, and the row is finished with the target untouched in both cases.

Now take the binary-alpha row on 20 pixels with every mask byte at 128. Today it makes two copies of 16 bytes and then tests the last four pixels one by one. With the shared walk, `highBytes` marks both whole blocks, so one copy of 32 bytes covers pixels 0 to 15, and the last four pixels still go through the pixel rule. All 20 source pixels arrive either way.

I considered gathering runs at pixel level as well, by counting marked bytes at the edges of a mixed block. That would lengthen the copies slightly, but it needs bit counting that depends on byte order, and it complicates the one place that is easy to get wrong. Keeping runs on whole blocks leaves the mixed case as simple as it is now. I also leave the blend arithmetic alone, because the table lookup already gives the truncated results that every form has to match.

There are two small costs to accept. A mixed block is loaded once for each test, and a lone opaque block now goes through a `memcpy` whose length is not a constant, which may become a real call. I expect longer stretches to outweigh this, but that should be measured. The graphics benchmark already blends a full frame with `HBlitRows::portable()`, so it is the right place to check. The tests are passed as functions, and each row has its own instantiation of `maskedRow` because its lambda type is unique, so the compiler can probably inline them.

Nothing changes for callers. The three row functions keep their signatures, and they read mask bytes only below `width`, since `runEnd` loads a word only when at least `kBlock` pixels remain. A width of zero or less never enters the loop. `kAllOpaque` loses its purpose, because the walk now compares against `kHighBits` for each of the rows, so it goes away.

The blitter test already gathers the portable, SSE2 and AVX2 sets, which suits a change whose main promise is equal bits. The cases worth pinning are the mask values 0, 1, 127, 128, 254 and 255, each filling whole blocks and each placed alone at every position within a block. Widths just below, at and just above multiples of 8 should be covered, as should rows that change from a kept stretch to a copied one and back. A few guard pixels after the end of the target would confirm that a joined copy never runs past `width`.

@@ -5,15 +5,47 @@
 
 namespace
 {
-const uint64_t kAllOpaque = ~uint64_t( 0 );
-// Bit 7 of each byte: the binary-alpha test for eight pixels.
+// The mask bytes tested at once, one for each pixel.
+const int32_t kBlock = 8;
+// Bit 7 of each byte: where a block test leaves its answer for that pixel.
 const uint64_t kHighBits = 0x8080808080808080ull;
+const uint64_t kOnes = 0x0101010101010101ull;
 
 inline uint64_t load64( const uint8_t* kp )
 {
     uint64_t value;
     std::memcpy( &value, kp, sizeof( value ) );
     return value;
+}
+
+// The block tests: each sets bit 7 of the bytes it marks and leaves every other bit clear.
+
+// Marks the bytes that are 255. No sum carries into the next byte: 127 + 1 is the most.
+inline uint64_t opaqueBytes( uint64_t eight )
+{
+    return ( ( eight & ~kHighBits ) + kOnes ) & eight & kHighBits;
+}
+
+inline uint64_t notOpaqueBytes( uint64_t eight )
+{
+    return opaqueBytes( eight ) ^ kHighBits;
+}
+
+// Marks the bytes that are 0.
+inline uint64_t clearBytes( uint64_t eight )
+{
+    return opaqueBytes( ~eight );
+}
+
+// Marks the bytes with bit 7 set, and lowBytes those without it.
+inline uint64_t highBytes( uint64_t eight )
+{
+    return eight & kHighBits;
+}
+
+inline uint64_t lowBytes( uint64_t eight )
+{
+    return ~eight & kHighBits;
 }
 
 // c * m / 255 for every 5-bit channel value and mask byte: a lookup is cheaper than the
@@ -37,30 +69,33 @@
     return s_table;
 }
 
-// Walks a row eight mask bytes at a time: all clear is skipped, all opaque copied at once, and
-// anything else goes pixel by pixel through pixel( dest, src, mask ).
-template <typename PixelRule>
-void maskedRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width, PixelRule pixel )
+// The end of the run of whole blocks, from x on, that the test marks throughout; x if there is none.
+template <typename BlockTest>
+int32_t runEnd( const uint8_t* kpMask, int32_t x, int32_t width, BlockTest test )
+{
+    while( width - x >= kBlock && test( load64( kpMask + x ) ) == kHighBits )
+        x += kBlock;
+    return x;
+}
+
+// Walks a row by runs of whole blocks: a run marked by kept is skipped, a run marked by copied
+// is copied at once, and anything else goes pixel by pixel through pixel( dest, src, mask ).
+template <typename CopiedTest, typename KeptTest, typename PixelRule>
+void maskedRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width, CopiedTest copied,
+                KeptTest kept, PixelRule pixel )
 {
     int32_t x = 0;
     while( x < width )
     {
-        if( x + 8 <= width )
+        x = runEnd( kpMask, x, width, kept );
+        int32_t copyEnd = runEnd( kpMask, x, width, copied );
+        if( copyEnd != x )
         {
-            uint64_t eight = load64( kpMask + x );
-            if( eight == 0 )
-            {
-                x += 8;
-                continue;
-            }
-            if( eight == kAllOpaque )
-            {
-                std::memcpy( pDest + x, kpSrc + x, 8 * sizeof( uint16_t ) );
-                x += 8;
-                continue;
-            }
+            std::memcpy( pDest + x, kpSrc + x, static_cast<std::size_t>( copyEnd - x ) * sizeof( uint16_t ) );
+            x = copyEnd;
+            continue;
         }
-        int32_t end = std::min( x + 8, width );
+        int32_t end = std::min( x + kBlock, width );
         for( ; x < end; ++x )
             pixel( pDest[ x ], kpSrc[ x ], kpMask[ x ] );
     }
@@ -68,7 +103,8 @@
 
 void copyMaskedRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width )
 {
-    maskedRow( pDest, kpSrc, kpMask, width, []( uint16_t& dest, uint16_t src, uint8_t m ) {
+    maskedRow( pDest, kpSrc, kpMask, width, opaqueBytes, notOpaqueBytes,
+               []( uint16_t& dest, uint16_t src, uint8_t m ) {
         if( m == 255 )
             dest = src;
     } );
@@ -77,7 +113,8 @@
 void alphaBlendRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width )
 {
     const ScaleTable& table = scaleTable();
-    maskedRow( pDest, kpSrc, kpMask, width, [ &table ]( uint16_t& dest, uint16_t src, uint8_t m ) {
+    maskedRow( pDest, kpSrc, kpMask, width, opaqueBytes, clearBytes,
+               [ &table ]( uint16_t& dest, uint16_t src, uint8_t m ) {
         if( m == 255 )
             dest = src;
         else if( m != 0 )
@@ -94,31 +131,11 @@
 
 void binaryAlphaRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width )
 {
-    int32_t x = 0;
-    while( x < width )
-    {
-        if( x + 8 <= width )
-        {
-            uint64_t high = load64( kpMask + x ) & kHighBits;
-            if( high == 0 )
-            {
-                x += 8;
-                continue;
-            }
-            if( high == kHighBits )
-            {
-                std::memcpy( pDest + x, kpSrc + x, 8 * sizeof( uint16_t ) );
-                x += 8;
-                continue;
-            }
-        }
-        int32_t end = std::min( x + 8, width );
-        for( ; x < end; ++x )
-        {
-            if( kpMask[ x ] & 0x80 )
-                pDest[ x ] = kpSrc[ x ];
-        }
-    }
+    maskedRow( pDest, kpSrc, kpMask, width, highBytes, lowBytes,
+               []( uint16_t& dest, uint16_t src, uint8_t m ) {
+        if( m & 0x80 )
+            dest = src;
+    } );
 }
 
 const HBlitRows::Set kPortable = { "portable", copyMaskedRow, alphaBlendRow, binaryAlphaRow };
